The two buttons of the kind chooser row, 个人 and 公司, are placed from the screen's width when the row is built and keep those frames afterwards. When the row is given another width, the buttons stay where they were, so the right-hand margin no longer matches the left and the pair looks off centre. The buttons should keep their proportions of the row at whatever width it gets, and the captions should use the room their buttons gain. A row as wide as the screen must look exactly as it does today.

The constructor reads ui::Screen::main().width() once and derives everything horizontal from it: a margin of width / 7, a button width of width / 3.2, and an x for the second button that leaves the same margin on the right. These are proportions of the row, but they are turned into fixed numbers on the spot. Neither CaptionedButton gets an autoresizing mask, and a view's mask defaults to AutoresizingNone, so nothing moves the buttons when contentView() changes width later.

With a 320-pt screen, the person button runs from about 45.7 to 145.7 and the company button from about 174.3 to 274.3, which leaves 45.7 free on the right. If the table then makes the row 400 wide, both frames stay the same. The left margin is still 45.7, but the right one grows to about 125.7, so the pair sits visibly to the left. In a row narrower than 274.3, the company button would stick out past the edge.

The toolkit already has the right tool for this. A change of width is shared among the flexible parts of an axis in proportion to their sizes before it. If a button's left margin, width and right margin are all flexible, those three parts add up to the whole row, so each of them scales by the same factor. That is exactly the rule width / 7 and width / 3.2 express, so a resized row gets the frames that a row built at the new width would have.

In the same example, the extra 80 points are split for the person button as 45.7, 100 and 174.3 parts of 320. The button becomes 125 wide and starts at about 57.1. The company button starts at about 217.9 and ends at about 342.9, which leaves 57.1 on the right. The margins match again without any arithmetic in this class after construction.

The caption needs a rule of its own. It starts at x 40 inside the button and is buttonWidth - 40 wide, so 60 at the 320-pt size. With a flexible width only, it keeps its left edge and takes whatever the button gains: 85 when the button is 125 wide. The check box should keep its size and its distance from the button's left edge, and a view without a mask does just that, so I leave the box alone. Making its margins flexible would let it drift towards the text.

The alternative is to recompute the frames in a layoutSubviews override. That would need a new declaration in the class, and it would repeat work the masks do for free. Reading the width from contentView() instead of the screen would not help either, because it is still a single reading at construction. I do move the frame arithmetic into a small function, buttonFrame, and the caption into makeCaption, so that the proportions and the label's resizing rule each stand in one place with their reason beside them. Both are local to this source file.

The masks act only on a change of size, so the starting width matters. OrderRowViews::sizeToScreen exists to make a new row as wide as the screen before its views are laid out, and it is meant to be called first in a row's constructor, so the buttons are probably added to a content view that already has the screen's width. A table as wide as the screen then causes no resize, and the frames stay as they are today. Tags, names, the onChoose action and the order of the subviews do not change, so the order submission screen can go on calling changeChooseButtonImageViewWithSelectedTag as before.

A test should build the row on the default 320-pt screen and check the two button frames, then set the row to 400 wide, lay it out, and expect widths of 125 and equal outer margins of about 57.1. It should also check that the caption is 85 wide and still starts at 40. Setting the width back to 320 should restore the first frames within a small tolerance, since the shares are computed in floating point. Comparing the resized row with one built on a 400-pt screen would pin the two ways of reaching a width to each other.

@@ -2,7 +2,8 @@
  * Builds the kind chooser row. It has two captioned buttons tagged kPersonTag and kPersonTag + 1,
  * each holding a check box image tagged kCheckBoxTag and a label, and every touch goes to the one
  * onChoose callback. changeChooseButtonImageViewWithSelectedTag finds the buttons again by tag to
- * swap their images and enabled state. The person's box starts ticked.
+ * swap their images and enabled state. The person's box starts ticked. The buttons are placed as
+ * fractions of the row's width and keep those fractions when the row is given another width.
  */
 #include "orders/submit/OrderKindChooserCell.h"
 
@@ -14,6 +15,30 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Where button `index` (0 or 1) stands in a row of that width: a seventh of the row is left free
+// at either end. On a 320-pt row the margin is about 45.7 and the button width 100. The person
+// button then starts at 45.7 and the company button at 45.7 + (320 − 91.4 − 100) ≈ 174.3, ending
+// 45.7 from the right edge.
+ui::Rect buttonFrame(int index, double rowWidth) {
+    double margin = rowWidth / 7;
+    double buttonWidth = rowWidth / 3.2;
+    return {margin + index * (rowWidth - 2 * margin - buttonWidth), 5, buttonWidth, 30};
+}
+
+// The words right of the check box. They keep their left edge and take all the width the button
+// gains or loses; the box itself keeps its size and place.
+std::shared_ptr<ui::Label> makeCaption(const char* text, double buttonWidth) {
+    auto label = std::make_shared<ui::Label>(ui::Rect(40, 0, buttonWidth - 40, 30));
+    label->setFont(ui::Font::system(14));
+    label->setText(text);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    return label;
+}
+
+}  // namespace
+
 OrderKindChooserCell::OrderKindChooserCell(std::function<void(ui::Control&)> onChoose)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     OrderRowViews::sizeToScreen(*this, 40);
@@ -21,15 +46,15 @@
     // The standard labels would lie over the row's own views and take their touches.
     textLabel()->setHidden(true);
     double width = ui::Screen::main().width();
-    // On a 320-pt screen the margin is about 45.7 and the button width 100. The person button then
-    // starts at 45.7 and the company button at 45.7 + (320 − 91.4 − 100) ≈ 174.3, ending 45.7 from
-    // the right edge.
-    double margin = width / 7;
-    double buttonWidth = width / 3.2;
     const char* titles[] = {"个人", "公司"};
     for (int i = 0; i < 2; ++i) {
-        auto button = std::make_shared<CaptionedButton>(
-            ui::Rect(margin + i * (width - 2 * margin - buttonWidth), 5, buttonWidth, 30));
+        ui::Rect frame = buttonFrame(i, width);
+        auto button = std::make_shared<CaptionedButton>(frame);
+        // With both margins and the width flexible, a change of the row's width is shared in
+        // proportion, which gives the frame buttonFrame answers for the new width.
+        button->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin |
+                                    ui::AutoresizingFlexibleWidth |
+                                    ui::AutoresizingFlexibleRightMargin);
         // button() and the chooser find each button by this tag, and kPersonTag + 1 equals
         // kCompanyTag.
         button->setTag(kPersonTag + i);
@@ -38,10 +63,7 @@
         box->setTag(kCheckBoxTag);
         box->setImage(ui::Image::named(i == 0 ? "checkbox_on" : "checkbox_off"));
         button->addSubview(box);
-        auto label = std::make_shared<ui::Label>(ui::Rect(40, 0, buttonWidth - 40, 30));
-        label->setFont(ui::Font::system(14));
-        label->setText(titles[i]);
-        button->addSubview(label);
+        button->addSubview(makeCaption(titles[i], frame.width()));
         button->addAction(ui::ControlEvent::TouchUpInside, onChoose);
         contentView()->addSubview(button);
     }
